Reading a named value or a named value list from a binary buffer stream accepts data that end too early: a missing count empties the list, and missing flags become 0. Both cases should raise CORBA_MARSHAL and leave the target as it was, so that truncated data are not taken for real values.

Both readers rely on ZEBcheckStream to notice short data: the named value reader calls it after the flags, and the list reader calls it after the count. ZEBcheckStream only looks at the platform stream under the text form. The CDR streams throw by themselves, but the binary buffer stream reports nothing when it runs dry. There a missing count or missing flags pass the check, and the variable most likely still holds its initial 0.

Suppose a list with two items is read from an exhausted binary buffer. Under the present lines count is 0, n is 0, the loop does not run, and the list presumably ends up empty. That contradicts the declared contract that short data is CORBA_MARSHAL and leaves the list as it was. With the guard in place before the count is read, check() sees that the read position has not moved and throws before the list is touched. Now take a named value written as "n", an Any and flags 1, with the data ending after the Any. At present nv is replaced and gets flags 0, so an ARG_IN argument loses its direction. With the guard the reader throws while name and value are still local holders, so nv keeps its old contents.

ZEBReadGuard is made for this and already watches the loop over the items, so I prefer it to teaching ZEBcheckStream about buffers, which would affect other callers. In the list reader one guard can cover both the count and the loop, provided it is constructed before the count is read and checked right after it. In the named value reader I construct the guard just before the flags. They are the last field, so data that end in the name or the Any should leave no flags to read either. This also avoids assuming how many slots a null name occupies.

check() also covers the fail bit of the text form, so that case still gives CORBA_MARSHAL. A genuine empty list still reads as empty, because its count of 0 occupies a slot and moves the position. Tests should read a list from an empty binary buffer and a named value cut off before its flags, expecting CORBA_MARSHAL and an unchanged target in both. They should also round-trip an empty list and an item with flags 0, since a 0 that really arrived must be accepted.

@@ -184,9 +184,13 @@
     ZEBcheckStream(strm);
     CORBA_Any_var value = new CORBA_Any;
     strm >> *value;
+    // The flags come last, so an item cut short has none. The binary buffer stream does not report
+    // that by itself, and the missing flags would pass for 0. The guard sees that the read position
+    // has not moved.
     unsigned long flags = 0;
+    ZEBReadGuard guard(strm);
     strm >> flags;
-    ZEBcheckStream(strm);
+    guard.check();
     CORBA::string_free(nv._name);
     nv._name = name._retn();
     CORBA::release(nv._value);
@@ -218,9 +222,12 @@
 }
 
 TBistream& operator>>(TBistream& strm, CORBA_NVList& l) {
+    // The guard watches the count as well as the items: on a binary buffer stream that has run dry
+    // a missing count would otherwise pass for 0 and empty the list.
+    ZEBReadGuard guard(strm);
     unsigned long count = 0;
     strm >> count;
-    ZEBcheckStream(strm);
+    guard.check();
     const CORBA::ULong n = ZEBcheckCount(count);
     // The count is the peer's word: the items are gathered as they really
     // arrive, and only a complete list replaces the old one.
@@ -230,7 +237,6 @@
             for (CORBA_NamedValue* nv : items) CORBA::release(nv);
         }
     } got;
-    ZEBReadGuard guard(strm);
     for (CORBA::ULong i = 0; i < n; ++i) {
         // unique_ptr owns the fresh item until it is pushed, so a throw while reading it still
         // frees it.
